The Windows console code repeats itself. The test for a real console is spelled out in both `inputIsTerminal()` and `write()`, and the size of a path buffer is a bare 32768 that appears five times across `programFolder()` and `absolutePath()`. `write()` also mixes choosing where the output goes with the details of feeding a console. Please state the console test and the path size once each, and make `write()` read as a plain choice between a console and a stream. This is a cleanup: output, results and failure behaviour must stay as they are, so callers notice nothing.

Two facts about Windows are written down more than once here. The first is how to tell a console from any other handle: call `GetConsoleMode` and see whether it succeeds. `inputIsTerminal()` does this for standard input, and `write()` does it for standard output or standard error. Each declares its own `mode` variable, which nothing reads afterwards. The reason for this test, that NUL is a character device too, stands only above `inputIsTerminal()`, so a reader of `write()` misses it.

The second fact is the size of a path buffer. `programFolder()` uses 32768 for the array and again for the call. `absolutePath()` uses it for the array, for the call and for the comparison that detects a buffer that is too small. These numbers must agree. If someone shrank the array in `absolutePath()` and left the argument alone, the system could write past the end of the array. If only the comparison went stale, a required size could be mistaken for a length. Nothing is wrong today, but only because five literals happen to match.

`write()` has a different problem. It flushes, picks a handle, tests it, handles the stream case inside an early return, and then spends the rest of its body on line ends and partial writes. The decision that matters to a reader, console or stream, is hard to see among those details. Once the console test has a name, moving the console output into its own function is the natural next step, because `write()` then reduces to that one decision.

So I put three things in an unnamed namespace just before `prepareProcess()`: the constant `kPathRoom`, the predicate `isConsole()` and the function `writeToConsole()`. The unnamed namespace keeps them private to this source file, so `system.h` needs no new declaration. The point where they go comes after the definition of `kSeparator`, and the new functions precede their first use, so no forward declarations are needed.

I considered going further with the paths and sharing one function that fills the buffer and converts the result. The two callers treat the returned length differently, though. `programFolder()` converts whatever length it gets, while `absolutePath()` falls back to its argument when the length is 0 or not below the buffer size. A shared function would need a callback plus a way to report failure, which is more machinery than the few lines it saves. Sharing only the size removes the real hazard and leaves each function's handling where it is. I also keep the buffers on the stack as they are, since changing their storage is a separate question.

For the console side I keep `writeToConsole()` taking UTF-8 rather than prepared UTF-16. The conversion with `wide()`, the inserted carriage returns and the sending loop all exist for the same destination, and nothing else needs the intermediate text. The flush before the handle is fetched stays in `write()`, because its purpose is to keep the order between buffered stream text and text sent directly to the handle, and that concerns both destinations.

Take `write(stdout, "a\nb")` with a console attached. The present lines build the four UTF-16 units `a`, `\r`, `\n`, `b` and offer them to `WriteConsoleW` in one part of 4. The new lines do the same inside `writeToConsole()`. With standard output redirected to a file, `GetConsoleMode` fails, so the three original bytes go through `std::fwrite` and a second `std::fflush`, in both versions. For a text of 20000 units the parts offered are 8192, 8192 and 3616, provided that each call accepts all it is given.

The failure cases deserve the same care. A null or invalid handle makes `GetConsoleMode` fail, so it still ends up in the stream branch. A `WriteConsoleW` call that fails or takes 0 characters still ends the loop. In `absolutePath()`, a return value of 0 still gives the argument back, and so does a return value of 32768 or more, while 32767 is still accepted as a length. An empty text still sends nothing to a console, because the sending loop does not run.

The type of the constant matters slightly. `GetModuleFileNameW` and `GetFullPathNameW` both take the size as a `DWORD`, and the returned `n` is a `DWORD` as well. Declaring `kPathRoom` as a `const DWORD` keeps the comparison between equal types, and being a constant expression it is also valid as an array bound.

The comments move with the code they explain. The remark about NUL now belongs to `isConsole()`, where it covers both uses, and the remarks on line ends and partial writes go with the loop. A test can pin down the redirected case easily: write a text with a line break to a redirected stream and compare the result with today's. The console case needs an attached console, so it probably has to be checked by hand, with a multi-line text and one longer than 8192 units. `main.cpp` relies on `inputIsTerminal()`, so piped input and input from NUL should both still report false.

@@ -32,17 +32,44 @@
 const char* const kReplayLibraryFile = "zelvar3_replay.dll";
 const char kSeparator = '\\';
 
+namespace {
+
+// Wide characters in a path buffer: the longest path Windows allows, its closing zero included.
+const DWORD kPathRoom = 32768;
+
+// A console, not any character device (NUL is one too).
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Sends UTF-8 text straight to a console handle, as UTF-16.
+void writeToConsole(HANDLE h, const std::string& utf8) {
+  // The console's own line ends; the C run-time would write "\r\n" for "\n" too.
+  std::wstring text;
+  for (wchar_t c : wide(utf8)) {
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  for (size_t at = 0; at < text.size();) {
+    DWORD n = 0;
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+    // A call may take fewer characters than offered, so the loop advances by n; stopping at 0
+    // keeps it from running forever.
+    if (!WriteConsoleW(h, text.data() + at, part, &n, nullptr) || n == 0) break;
+    at += n;
+  }
+}
+
+}  // namespace
+
 void prepareProcess() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);  // names typed at the prompt arrive as UTF-8
 }
 
-// A console, not any character device (NUL is one too).
-bool inputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool inputIsTerminal() { return isConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 // The parameters go unused because a narrow argv holds the ANSI code page's characters only. Index
 // 0 is the program itself and is skipped.
@@ -56,8 +83,8 @@
 }
 
 std::string programFolder() {
-  wchar_t buffer[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
+  wchar_t buffer[kPathRoom];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, kPathRoom);
   std::string path = narrow(std::wstring(buffer, n));
   // The last separator stays, so a file name can be appended directly. Without a separator npos +
   // 1 wraps to 0 and the result is empty.
@@ -65,11 +92,11 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  wchar_t buffer[32768];
-  const DWORD n = GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
+  wchar_t buffer[kPathRoom];
+  const DWORD n = GetFullPathNameW(wide(path).c_str(), kPathRoom, buffer, nullptr);
   // The call returns 0 on failure and the needed size when the buffer is too small; both give back
   // the path as it came.
-  return n && n < 32768 ? narrow(std::wstring(buffer, n)) : path;
+  return n && n < kPathRoom ? narrow(std::wstring(buffer, n)) : path;
 }
 
 std::string programDataFolder() {
@@ -88,25 +115,11 @@
   // Text still buffered in the stream has to come out before text sent straight to the handle.
   std::fflush(stream);
   HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) {
+  if (isConsole(h)) {
+    writeToConsole(h, utf8);
+  } else {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
-    return;
-  }
-  // The console's own line ends; the C run-time would write "\r\n" for "\n" too.
-  std::wstring text;
-  for (wchar_t c : wide(utf8)) {
-    if (c == L'\n') text += L'\r';
-    text += c;
-  }
-  for (size_t at = 0; at < text.size();) {
-    DWORD n = 0;
-    const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
-    // A call may take fewer characters than offered, so the loop advances by n; stopping at 0
-    // keeps it from running forever.
-    if (!WriteConsoleW(h, text.data() + at, part, &n, nullptr) || n == 0) break;
-    at += n;
   }
 }
 
